When a save download or upload fails before the cloud has answered, the failure callback gets an empty DataConnectorError. This happens when the storage is not set up, the local save is refused for upload, or the request throws on starting. A call that ends unsuccessfully without errors leaves no exception either. The cause is at best in the debug log, so the receiver cannot tell these cases apart. In these cases the error should carry the reason as an exception. When the persistency system is what is missing, the reason and the log line should say so instead of blaming the storage.

DownloadUserData and UploadUserData both have failures that the connector finds itself, before any completion runs. In each of them except the missing internet connection, the present code writes a line with Debug and then parks ResponseResult::Failure(DataConnectorError{}). The text goes to the log queue, while the parked error is default-constructed, so its _exception is null. The program's logger discards everything in the game's builds, so there the reason is simply lost.

FailureOf has a smaller version of the same gap. It copies outcome._exception into the error, and its comment says that a call cancelled without errors leaves _exception null. The receiver of such a failure therefore sees the same empty record as it does for storage that was never set up.

The error types already have a place for this. GenericException is declared for any other failure, with a platform that is not set up as one of its examples, and DataConnectorError already holds a shared AggregateException. I therefore need no new field and no new MiscError value. A small helper, LocalFailure, can turn a message into TaskOutcome::Failure(GenericException{...}) and pass it through FailureOf, so failures found locally and failures from the cloud are built by the same function.

I prefer this to giving ParkSaveResult a message parameter, because ParkSaveResult takes a finished ResponseResult and has no need to know how one is built. I also prefer it to inventing a StorageException with ERROR_UNKNOWN. That would fill _storageException and make it look as if Cloud Storage had answered, when no request was even running. With a GenericException, GetStorageException should find nothing, so _storageException stays empty and code that tests storage error numbers should behave as it does now.

Take an upload where ReadLocalSaveForUpload returns none and sets reason to "too large". The present lines log "UploadUserData: not uploaded, too large" and park an error whose _exception is null. The new lines log the same text and park an error whose _exception wraps a GenericException with exactly that text. The same holds when PutBytes throws an exception whose what() is "no session": both the log line and the parked error then read "UploadUserData could not start: no session".

Passing the text on makes one existing inaccuracy matter more. Both methods test _storage and the persistency system in one condition, yet they always say that the cloud storage is not set up. If the storage is there and only the persistency system is missing, the download logs "DownloadUserData: the cloud storage is not set up", which is false. I do not want to hand a false reason to the caller, so NotSetUpMessage looks at the storage pointer and otherwise answers "DownloadUserData: the persistency system is not connected". When both are missing, the storage is named, so the log line for that case keeps its wording.

For a call that ends without an exception, FailureOf can state only what it knows, which is the status. A cancelled call with a null _exception gives a null _exception today. Under the new lines it gives a GenericException whose message is "the call ended without an error, status " followed by the status name, probably "Canceled". An outcome that does bring an aggregate keeps it untouched, and the storage error is still dug out of that same aggregate. The comment on FailureOf has to change, because its last sentence is no longer true.

The one risk is a receiver that treats a null _exception as a sign of its own, for example as "cancelled" or "never started". I think that is unlikely, since the screens pick the player's text from the error and probably look at the typed members and _miscError. It is still worth checking the failure callbacks for such a test. The messages themselves expose nothing beyond what Debug already receives, because every string passed to LocalFailure is the one that has just been queued for the log.

The order and the route of delivery do not change in the places I touch. Each of them still calls Debug first and then ParkSaveResult with the same operation number, and the if branches still return right after that. The configuration download needs nothing similar, because its failure callback takes no argument and so has nowhere to put a reason.

A test should start a download and an upload with no storage, run Update, and check that onFailed receives a non-null _exception whose first inner error is a GenericException with the expected text. A second case should have storage but no persistency system and expect the other wording. Further cases should cover a fake storage that throws from GetBytes and PutBytes, a refused local save, and a cancelled outcome without errors. One more should check that a faulted outcome still hands over its own aggregate and its StorageException, and that _storageException is empty for the locally found failures.

@@ -37,13 +37,31 @@
 }
 
 // Carries the whole aggregate along with the storage error dug out of it, so that a receiver can
-// test the error number without walking the aggregate. A call cancelled without errors leaves
-// _exception null.
+// test the error number without walking the aggregate. A call that ended without errors, such as a
+// cancelled one, gets a generic error naming its status, so _exception is always set.
 ResponseResult FailureOf(const TaskOutcome& outcome) {
     DataConnectorError error;
     error._exception = outcome._exception;
-    error._storageException = AuthenticatorExceptions::GetStorageException(outcome._exception.get());
+    if (error._exception == nullptr) {
+        error._exception = AggregateException::Of(
+            GenericException{std::string("the call ended without an error, status ") + StatusName(outcome)});
+    }
+    error._storageException = AuthenticatorExceptions::GetStorageException(error._exception.get());
     return ResponseResult::Failure(error);
+}
+
+// A failure found on this side, before the cloud has answered. It is a generic error and not a
+// storage error, so a receiver testing storage error numbers does not take it for an answer of the
+// service.
+ResponseResult LocalFailure(std::string message) {
+    return FailureOf(TaskOutcome::Failure(GenericException{std::move(message)}));
+}
+
+// For a save transfer that lacks the storage or the persistency system; when both are missing, the
+// storage is named.
+std::string NotSetUpMessage(const char* operation, const ICloudStorage* storage) {
+    return std::string(operation) + (storage == nullptr ? ": the cloud storage is not set up"
+                                                        : ": the persistency system is not connected");
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
     }
     // The persistency system is required because the remote path takes its file name.
     if (_storage == nullptr || _onlineServices.GetPersistencySystem() == nullptr) {
-        Debug("DownloadUserData: the cloud storage is not set up");
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        const std::string message = NotSetUpMessage("DownloadUserData", _storage);
+        Debug(message);
+        ParkSaveResult(operation, LocalFailure(message));
         return;
     }
     const CancellationToken token = _cancellationTokenSource.Token();
@@ -154,8 +173,9 @@
                                ParkSaveResult(operation, ResponseResult::Success());
                            });
     } catch (const std::exception& e) {
-        Debug(std::string("DownloadUserData could not start: ") + e.what());
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        const std::string message = std::string("DownloadUserData could not start: ") + e.what();
+        Debug(message);
+        ParkSaveResult(operation, LocalFailure(message));
     }
 }
 
@@ -173,8 +193,9 @@
     }
     PersistencySystemBase* persistency = _onlineServices.GetPersistencySystem();
     if (_storage == nullptr || persistency == nullptr) {
-        Debug("UploadUserData: the cloud storage is not set up");
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        const std::string message = NotSetUpMessage("UploadUserData", _storage);
+        Debug(message);
+        ParkSaveResult(operation, LocalFailure(message));
         return;
     }
     std::string reason;
@@ -183,8 +204,9 @@
     std::optional<std::string> bytes = CloudSaveFiles::ReadLocalSaveForUpload(
         *persistency, _onlineServices.GetPlatform()._settings._maxCloudSaveBytes, reason);
     if (!bytes) {
-        Debug("UploadUserData: not uploaded, " + reason);
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        const std::string message = "UploadUserData: not uploaded, " + reason;
+        Debug(message);
+        ParkSaveResult(operation, LocalFailure(message));
         return;
     }
     const CancellationToken token = _cancellationTokenSource.Token();
@@ -202,8 +224,9 @@
     } catch (const std::exception& e) {
         // An exception on starting becomes a parked failure, so the caller hears of it by the same
         // route as a failed completion.
-        Debug(std::string("UploadUserData could not start: ") + e.what());
-        ParkSaveResult(operation, ResponseResult::Failure(DataConnectorError{}));
+        const std::string message = std::string("UploadUserData could not start: ") + e.what();
+        Debug(message);
+        ParkSaveResult(operation, LocalFailure(message));
     }
 }
 
